Dressing the track repeats the same facts by hand. The road, the kerbs and the slab each work out for themselves that they start at z = 0 and run the whole length, and each level colour is given its full alpha on the spot, in the materials and in the sky alike. A part that gets its length or its centre slightly wrong would drift away from the others. Please state these rules once, so that a track part is described only by what sets it apart. The dressed track and the sky must stay exactly as they are: same part names, order, positions, sizes and colours.

TrackLook::Dress builds four parts that share one rule: each is as long as the track and starts at z = 0. MeshFactory centres its meshes on the origin, so each part has to be moved forward by half the length. The present code spells this out at each call. The road, the kerbs and the slab all pass length / 2.0f as the z of their centre, and the two AddBox calls also pass length as the z of their size. Nothing ties these values together, because AddBox takes any centre and any size.

The second repetition is the alpha. TrackColours holds glm::vec3 values, while Material, TextureFactory and RenderSettings take glm::vec4. The conversion glm::vec4(..., 1.0f) therefore appears six times: for road, roadStripe, kerb, the darkened kerb of the slab, skyTop and skyHorizon. None of these surfaces is meant to be see-through, so this is one decision written six times, and it deserves one place with its reason next to it.

I put the length rule into a helper, AddLengthwise, which takes a finished mesh, the length and a glm::vec2 centre in x and y. It supplies the z of length / 2.0f itself. The road is a plane with its own cell counts, so it needs this form rather than a box form. A second helper, AddLengthwiseBox, replaces AddBox: it takes the width and height of the cross-section, builds the box with the track's length as its depth, and passes it on. With only x and y to give, a caller can no longer place a part at a different z from its neighbours.

A smaller step would be to keep AddBox and name the half length in a local variable in Dress. That removes the repeated division, but each call would still have to pass the right z for both the centre and the size, which is the part that can go wrong. In the other direction, a table of part descriptions with a loop over it would be too much for three boxes and a plane. Two short functions in the anonymous namespace are enough, and the public interface of TrackLook does not change.

The kerb loop also becomes simpler. It runs over -1.0f and 1.0f, and then has to turn the sign back into a name with a conditional expression. Once the calls are short, two plain calls for LeftKerb and RightKerb read better than the loop, and they keep the left kerb first. The kerbs still share one material and one cross-section. Negating edge gives exactly the same float as multiplying it by -1.0f, so the left kerb does not move by even a rounding step.

Take a track of length 100 and width 10. At present edge is 5.3, the left kerb is centred at (-5.3, 0.175, 50) and its box measures (0.6, 0.35, 100). With the new helpers the call passes (-5.3, 0.175) and (0.6, 0.35), and the helpers add 50 and 100. The slab is centred at (0, -0.235, 50) with a size of (11.2, 0.45, 100) both before and after, since its x and y expressions keep their form. The gap of 0.01 under the road remains as well.

For colours, the default kerb of (0.55, 0.36, 0.86) still gives a material colour with an alpha of 1, and the slab still multiplies the three channels by kSlabShade before the alpha is attached. That order matters: if the shade were applied to the four-channel colour, the alpha would drop to 0.7. Opaque takes a glm::vec3, so the multiplication has to come first. In PaintSky, both sky colours go through the same function, and the fog is still copied from the horizon after the horizon is set.

Nothing else has to change. Callers use only Dress and PaintSky, and both keep their signatures. The call to Scenery::Build keeps its arguments and its place between the slab and the sky. The glm::vec2 and Mesh types that the helpers use already come in through the Material and MeshFactory headers, so no further include is needed. The shared pointers are passed by const reference and copied into AddPart, just as AddBox does with its material today.

A test for this should pin down the geometry rather than the helpers. For a dressed track of a given length and width, it should find the children Road, LeftKerb, RightKerb and Slab in that order, check that each sits at half the length in z, and check that the mesh bounds of each span the full length. The kerb positions at plus and minus 5.3 for width 10, and a slab colour whose alpha is 1, would cover the two places where a slip is easiest.

@@ -29,50 +29,62 @@
 constexpr float kSlabDepth = 0.45f;
 constexpr float kSlabShade = 0.7f;
 
+// A level's colours have no alpha, while the engine's take one: always 1 here, as neither the
+// track nor the sky is see-through.
+glm::vec4 Opaque(const glm::vec3& colour) { return glm::vec4(colour, 1.0f); }
+
 std::shared_ptr<engine::Material> RoadMaterial(float length, const TrackColours& colours) {
   auto material = std::make_shared<engine::Material>("Road");
   material->texture = engine::TextureFactory::SharedStripes(
-      256, 2, glm::vec4(colours.road, 1.0f), glm::vec4(colours.roadStripe, 1.0f), true);
+      256, 2, Opaque(colours.road), Opaque(colours.roadStripe), true);
   // A track 470 long repeats the stripes 470 / 8 = 58.75 times, so they keep their size at any
   // length.
   material->tiling = {1.0f, length / kStripeRepeat};
   return material;
 }
 
-void AddBox(engine::GameObject& track, const char* name, const glm::vec3& centre,
-            const glm::vec3& size, const std::shared_ptr<engine::Material>& material) {
-  engine::MeshRenderer::AddPart(track, name, engine::MeshFactory::Box(size), centre, material);
+// Adds a part that runs the whole length of the track from z = 0. Its mesh is centred on the
+// origin, so it moves half the length forward; centre is where it lies in x and y.
+void AddLengthwise(engine::GameObject& track, const char* name, float length,
+                   const glm::vec2& centre, const std::shared_ptr<engine::Mesh>& mesh,
+                   const std::shared_ptr<engine::Material>& material) {
+  engine::MeshRenderer::AddPart(track, name, mesh, glm::vec3(centre, length / 2.0f), material);
+}
+
+// The same for a box, given the width and height of its cross-section.
+void AddLengthwiseBox(engine::GameObject& track, const char* name, float length,
+                      const glm::vec2& centre, const glm::vec2& size,
+                      const std::shared_ptr<engine::Material>& material) {
+  AddLengthwise(track, name, length, centre, engine::MeshFactory::Box(glm::vec3(size, length)),
+                material);
 }
 
 }  // namespace
 
 void TrackLook::Dress(engine::GameObject& track, float length, float width,
                       const TrackColours& colours) {
-  engine::MeshRenderer::AddPart(track, "Road", engine::MeshFactory::Plane(width, length, 2, 64),
-                                {0.0f, 0.0f, length / 2.0f}, RoadMaterial(length, colours));
+  AddLengthwise(track, "Road", length, {0.0f, 0.0f},
+                engine::MeshFactory::Plane(width, length, 2, 64), RoadMaterial(length, colours));
 
-  auto kerb = std::make_shared<engine::Material>("Kerb", glm::vec4(colours.kerb, 1.0f));
+  auto kerb = std::make_shared<engine::Material>("Kerb", Opaque(colours.kerb));
   // Puts the kerb's inner face on the road's edge: width 10 gives 5.3, a kerb from 5.0 to 5.6.
   const float edge = width / 2.0f + kKerbWidth / 2.0f;
-  for (const float side : {-1.0f, 1.0f}) {
-    AddBox(track, side < 0.0f ? "LeftKerb" : "RightKerb",
-           {side * edge, kKerbHeight / 2.0f, length / 2.0f}, {kKerbWidth, kKerbHeight, length},
-           kerb);
-  }
-  auto slab =
-      std::make_shared<engine::Material>("Slab", glm::vec4(colours.kerb * kSlabShade, 1.0f));
+  const glm::vec2 kerbSize{kKerbWidth, kKerbHeight};
+  AddLengthwiseBox(track, "LeftKerb", length, {-edge, kKerbHeight / 2.0f}, kerbSize, kerb);
+  AddLengthwiseBox(track, "RightKerb", length, {edge, kKerbHeight / 2.0f}, kerbSize, kerb);
+  auto slab = std::make_shared<engine::Material>("Slab", Opaque(colours.kerb * kSlabShade));
   // The top lies 0.01 under the road, as surfaces at one height would flicker; the width reaches
   // the kerbs' outer faces.
-  AddBox(track, "Slab", {0.0f, -kSlabDepth / 2.0f - 0.01f, length / 2.0f},
-         {width + 2.0f * kKerbWidth, kSlabDepth, length}, slab);
+  AddLengthwiseBox(track, "Slab", length, {0.0f, -kSlabDepth / 2.0f - 0.01f},
+                   {width + 2.0f * kKerbWidth, kSlabDepth}, slab);
   Scenery::Build(track, length, width, -kSlabDepth, colours.ground);
   PaintSky(colours);
 }
 
 void TrackLook::PaintSky(const TrackColours& colours) {
   engine::RenderSettings& look = engine::RenderSettings::current();
-  look.skyTopColour = glm::vec4(colours.skyTop, 1.0f);
-  look.skyHorizonColour = glm::vec4(colours.skyHorizon, 1.0f);
+  look.skyTopColour = Opaque(colours.skyTop);
+  look.skyHorizonColour = Opaque(colours.skyHorizon);
   // Copied after the horizon is set, or the fog would keep the previous colour.
   look.fogColour = look.skyHorizonColour;
 }
